The spawn text accepts single enemy kinds only, so trying every kind at once means writing "0,1,2,3,4,5,6,7,8,9,10", and repeating the count on every item if there should be several of each. Let an item also name a range of kinds, such as "0-10" or "2-4x3", with both ends included and the count applying to each kind in the range. A range may also run downward, such as "5-3", and keeps that order. If one end of a range is not a valid kind, the error should quote that end. Texts accepted today must give the same orders, and malformed ones such as "-1", "3-" and "1-2-3" must still be refused.

The text handed to `parseSpawnOrders` is cut at commas, and each item is cut again at its first 'x'. Whatever stands before the 'x' goes to `wholeNumber`, which accepts digits only, and the result must be below `kEnemyKindCount`, which is 11. One item therefore names exactly one kind and yields exactly one order. There is no way to say "all of them" or "these neighbouring ones" except by listing each kind.

That is awkward for what the text is for. It comes from the command line and serves for trying kinds out, for tests and for benchmarks. Someone who wants three each of kinds 2 to 4 has to write "2x3,3x3,4x3", and changing the count means changing it in three places. A range removes that repetition without introducing a new concept, because it is shorthand for a list that can already be written.

With "3-5x2", the present code finds the 'x' at index 3 and takes "3-5" as `kindText`. `wholeNumber` stops at the dash and returns false, so the whole text is refused with the reason "3-5" is not an enemy kind (kinds are 0 to 10). Under the new code the same item becomes a `KindRange` with `first` 3 and `last` 5, and `addOrders` appends kind 3 with count 2, kind 4 with count 2 and kind 5 with count 2. The text "3x2,4x2,5x2" gives the same three orders.

I expand the range while parsing instead of teaching `SpawnOrder` about ranges. An order holds one kind and one count, and it is shared with the benchmarks, which build their own lists of orders. If the struct carried two ends, everything that reads orders would have to know about it. When the parser writes out plain orders, the pending list and the placing step receive the same kind of data as before and need no change.

The meaning of the count needs a decision. "2-4x3" could mean three enemies of each kind, or three enemies shared out over the range. I take the first reading, because 'x' already means "this many of the kind before it", and it keeps the equivalence with the written-out list exact. The count block itself stays as it is: the count is still read once per item, starts at 1 and must be at least 1, and `addOrders` then gives that number to each kind.

A related question is whether "0-4x2" should give the sequence 0 to 4 twice, so that the kinds are mixed. I keep the enemies of a kind together. That costs one order per kind however large the count is, whereas mixed rounds would need an order for every kind in every round. Anyone who wants two mixed rounds can write "0-4,0-4", which works without further rules because items are still handled one after another.

The ends may come in either order. Refusing "5-3" would be possible, but it would need another error text, and the order of the list carries meaning: placement probably works outward from the soldier, so the first order stands nearest to him. That still has to be checked against the placing code, since the comment on `KindRange` says so. `step()` returns 1 or -1, and the loop in `addOrders` ends one step past `last`, so "5-3" gives 5, 4, 3, and "4-4" gives a single order for kind 4.

That loop cannot run away. Both ends have passed `parseKind` by then, so they lie between 0 and 10, and the step always points from `first` towards `last`. The stop value is at most 11 when counting up and at least -1 when counting down, both of which an int holds easily. A single kind is stored with `last` equal to `first`, so it takes the same route through the loop and comes out as the one order it gives today.

The dash needs care, because a minus sign looks the same. I treat the text as a range only when there is exactly one dash and it has something on both sides. "-1", "3-" and "1-2-3" fail that test and are read as one kind, so `wholeNumber` refuses them and the reason quotes the text in full, with the same wording as now. Splitting "1-2-3" at its first dash instead would lead to a complaint that "2-3" is not a kind, which would confuse a reader who has just learned that "2-3" is allowed.

For a proper pair, the error should point at the end that is wrong. With "3-12", the present code quotes "3-12". Under the new code 3 passes, 12 fails the comparison with 11, and the reason quotes "12" followed by the same "(kinds are 0 to 10)". To make that work I move the check and its message into `parseKind`, which both ends and the single kind use, so the sentence exists once. The first end is checked first, so "11-12" complains about "11".

The new helpers sit beside `wholeNumber` in the unnamed namespace, and `parseSpawnOrders` keeps its signature, so the command-line code that calls it compiles unchanged. `wholeNumber` still rejects signs and spaces, so "3 - 5" remains refused, with its first end quoted as "3 " including the space. Orders are still collected in the local `orders` vector, and a failure in a later item returns false straight away, so a range earlier in the text does not leave half a result with the caller.

The comments have to follow as well. The opening description speaks of kinds and counts, and the comment above `parseSpawnOrders` explains only the form "3x2,0", so both should mention ranges. The comment on `wholeNumber` should say that a dash fails there too and that a range is split beforehand. Any description of the option elsewhere probably still names single kinds only; that is documentation to check separately, and the parsing does not depend on it.

A test should pin down that "2-4x3" equals "2x3,3x3,4x3", that "0-10" gives eleven orders of count 1, that "5-3" keeps its order and that "4-4" gives one order. It should also check a mixed text such as "0,2-3x2", where the orders are kind 0 once, then kinds 2 and 3 twice each. On the refusing side, "3-12" should quote "12", while "-1", "3-" and "1-2-3" should be quoted whole. "3x2,0" should be kept as a case to show that the existing form is unaffected.

@@ -1,7 +1,8 @@
 /*
- * Turns a text list of enemy kinds and counts into orders, holds them until a battle has its
- * soldier, and then places the enemies to his right. Parsing and placing are separate steps joined
- * by one pending list, which is kept until placement is possible and emptied when it begins.
+ * Turns a text list of enemy kinds, ranges of kinds and counts into orders, holds them until a
+ * battle has its soldier, and then places the enemies to his right. Parsing and placing are separate
+ * steps joined by one pending list, which is kept until placement is possible and emptied when it
+ * begins. Ranges exist only in the text: parsing writes them out as one order per kind.
  */
 #include "game/enemy/SpawnOrders.h"
 
@@ -26,13 +27,22 @@
 constexpr float kBandFront = -30;
 constexpr float kLaneOffsets[] = {0, 40, -40, 20, -20};  // spread across the band, px from the soldier
 
+// The kinds one item of the text names, both ends included; a single kind is a range of one. It
+// may run downward, and the direction is kept because earlier orders stand nearer the soldier.
+struct KindRange {
+    int first = 0, last = 0;
+
+    int step() const { return first <= last ? 1 : -1; }
+};
+
 std::vector<SpawnOrder>& pending() {
     static std::vector<SpawnOrder> orders;
     return orders;
 }
 
-// Accepts digits only, so signs and spaces fail. Nine digits at most keeps the value below
-// 2147483647, so strtol cannot overflow and the later cast to int loses nothing.
+// Accepts digits only, so signs and spaces fail, and so does the dash of a range, which has to be
+// split first. Nine digits at most keeps the value below 2147483647, so strtol cannot overflow and
+// the later cast to int loses nothing.
 bool wholeNumber(const std::string& text, long& out) {
     if (text.empty() || text.size() > 9) return false;
     for (char c : text)
@@ -40,10 +50,47 @@
     out = std::strtol(text.c_str(), nullptr, 10);
     return true;
 }
+
+// Reads one kind. The reason quotes `text` alone, so "3-12" is refused for its "12".
+bool parseKind(const std::string& text, int& out, std::string& error) {
+    long kind = 0;
+    if (!wholeNumber(text, kind) || kind >= kEnemyKindCount) {
+        error = "\"" + text + "\" is not an enemy kind (kinds are 0 to " +
+                std::to_string(kEnemyKindCount - 1) + ")";
+        return false;
+    }
+    out = int(kind);
+    return true;
+}
+
+// Reads "4" or "2-5". Only a single dash with text on both sides makes a range.
+bool parseKindRange(const std::string& text, KindRange& out, std::string& error) {
+    std::size_t dash = text.find('-');
+    bool isRange = dash != std::string::npos && dash > 0 && dash + 1 < text.size() &&
+                   text.find('-', dash + 1) == std::string::npos;
+    if (!isRange) {
+        // "-1", "3-" and "1-2-3" come here too: they fail as a kind and are quoted whole.
+        if (!parseKind(text, out.first, error)) return false;
+        out.last = out.first;
+        return true;
+    }
+    return parseKind(text.substr(0, dash), out.first, error) &&
+           parseKind(text.substr(dash + 1), out.last, error);
+}
+
+// Adds one order per kind of the range, each with the full `count`.
+void addOrders(const KindRange& kinds, int count, std::vector<SpawnOrder>& orders) {
+    const int step = kinds.step();
+    // The loop ends one step past `last`, because `last` gets an order too.
+    for (int kind = kinds.first; kind != kinds.last + step; kind += step)
+        orders.push_back({kind, count});
+}
 } // namespace
 
-// "3x2,0" gives two of kind 3 and one of kind 0. Empty text or a trailing comma yields an empty
-// item, which is refused as a kind. `out` is replaced only when the whole text is good.
+// "3x2,0" gives two of kind 3 and one of kind 0. "2-4x3" gives three each of kinds 2, 3 and 4, the
+// same orders as "2x3,3x3,4x3", and "5-3" gives one each of kinds 5, 4 and 3 in that order. Empty
+// text or a trailing comma yields an empty item, which is refused as a kind. `out` is replaced only
+// when the whole text is good.
 bool parseSpawnOrders(const std::string& text, std::vector<SpawnOrder>& out, std::string& error) {
     std::vector<SpawnOrder> orders;
     std::size_t start = 0;
@@ -51,13 +98,9 @@
         std::size_t comma = text.find(',', start);
         std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         std::size_t x = item.find('x');
-        std::string kindText = item.substr(0, x);
-        long kind = 0, count = 1;
-        if (!wholeNumber(kindText, kind) || kind >= kEnemyKindCount) {
-            error = "\"" + kindText + "\" is not an enemy kind (kinds are 0 to " +
-                    std::to_string(kEnemyKindCount - 1) + ")";
-            return false;
-        }
+        KindRange kinds;
+        if (!parseKindRange(item.substr(0, x), kinds, error)) return false;
+        long count = 1;
         if (x != std::string::npos) {
             std::string countText = item.substr(x + 1);
             if (!wholeNumber(countText, count) || count < 1) {
@@ -65,7 +108,7 @@
                 return false;
             }
         }
-        orders.push_back({int(kind), int(count)});
+        addOrders(kinds, int(count), orders);
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
